Several waiting-key tests would pass even if the behaviour they are named for were broken. The one about hiding the window never types anything afterwards, so keys that were kept, not forgotten, would go unnoticed. The empty-input test leaves out the Right key, and the go-into check reads only the last recorded call. No test queues all three kinds of key behind an older input. Make these tests fail when a key is kept, lost, repeated or replayed out of turn, because such a key acts on a row the user never chose. The program's behaviour stays as it is.

The weakest test here is HidingTheWindowForgetsQueuedKeys. It types "not", runs two ticks, queues a go-into and a launch, calls MarkStale and then runs four more ticks. At the end it expects launched and calls to be empty. The trouble is that MarkStale also makes the rows stale, which the test itself asserts through IsStale. ReplayWaitingKeys replays keys only when the rows are current, and nothing in the test changes the input again. No rebuild therefore follows, and the queue has no chance to act.

Suppose MarkStale marked the rows stale but kept the queue. Under the present lines, the four ticks pass over stale rows, launched is empty, calls equals Rows{}, and the test succeeds although nothing was forgotten. The damage would appear only when the user opens the window again and types something else: the old go-into and the old Enter would then act on rows of the new input. That is exactly what the header comment of MarkStale rules out, so the test has to reach that moment.

So after the four ticks I type "no" and run six more. The rows become current again, which I assert with EXPECT_FALSE on IsStale, and six ticks are enough for a rebuild followed by one replay of each kind. I also queue a move of 2 beside the go-into and the launch. With a MarkStale that kept its queue, calls would now hold one "go into" text, the selection would be on index 2 instead of 0, and launched would hold one name. Each of these fails a check, while a correct MarkStale leaves the selection on row 0 and both vectors empty.

That test also needs a precondition. If the keys were never queued in the first place, their absence at the end would prove nothing. WaitingKeys already exposes goIntoPending, movePending, moveDelta and launchPending, so I can read the queue without touching the class. Checking four accessors in every test would be noisy, so a small fixture helper, Queued, turns them into a list of texts in replay order, such as "go into", "move 2" and "launch". This matches how the tests already compare calls and launched against Rows, and a failure message then shows the whole queue at once.

The empty-input test has a narrower gap. It queues a move and a launch, runs one tick, types "not" and checks that nothing comes back. The go-into is missing, although it is queued in the same way and ReplayWaitingKeys is documented to drop the whole queue when the input is empty. I add it, check that the queue is empty right after the tick, and check calls after the later six ticks. Since the test then covers all three kinds, its name should speak of keys in general and not only of Enter and moves.

At the end of the same test, the launch that waits for its rows is checked only by launched.size() being 1. That says something was launched, but not which row. The earlier checks in the test put the selection on row 0, and the first row for "not" is "note a", because the other tests find "notepad" on row 1 and "notes" on row 2. Comparing launched with Rows{"note a"} keeps the count and adds the name, so it is strictly stronger than the present check.

MovesOnCurrentRowsAreImmediateButWaitBehindAGoInto has a similar softness. It reads calls.back(), which sees only the last element. If the go-into hook ran twice in one tick, calls would be {"go into notepad", "go into notepad"}, and calls.back() would still equal "go into notepad". If the hook never ran, back() on an empty vector would be undefined behaviour instead of a clean failure. Comparing the whole vector with Rows{"go into notepad"} catches both cases, and repeating the comparison after the second tick shows that the go-into does not run again with the move.

What remains uncovered is all three kinds waiting together behind an older input. The first test queues two moves and a launch, and the go-into test starts from current rows. Yet the header promises a fixed order of go-into, move and launch, with at most one kind per replay. A new test builds the rows for "no", types "not", queues one key of each kind and then follows the queue tick by tick.

The timing in it follows from the first test. There, three ticks after typing cover settling, the rebuild and the moves, with nothing launched yet. So after two ticks I expect all three kinds to be still queued. The third tick records "go into note a", the fourth moves the selection to "notepad", and the fifth launches "notepad". Three further ticks then confirm that neither calls nor launched grows.

In the first test I only add a look at the queue before its three ticks. Two calls of QueueMove(1) should add up to one queued move of 2, with the launch behind it. The final selection already implies this, but the direct check separates a wrong sum from a wrong replay when something fails.

I considered calling ReplayWaitingKeys and SetSettledText directly in the hide test, as the empty-input test does. Going through Type and Tick is better there, because the risk lies in the rebuild that follows real typing. The locked launch in the all-entries view stays as it is: whether such a key should leave any trace in the queue is not something I can settle from the header comments, so I do not want a test to fix it.

@@ -16,6 +16,14 @@
         AddEntries({"nobody", "north", "note a", "notepad", "notes", "nothing", "a nothing"});
     }
     WaitingKeys& Keys() { return model->waitingKeys(); }
+    // The keys still waiting, in the order they are replayed.
+    Rows Queued() {
+        Rows queued;
+        if (Keys().goIntoPending()) queued.push_back("go into");
+        if (Keys().movePending()) queued.push_back("move " + std::to_string(Keys().moveDelta()));
+        if (Keys().launchPending()) queued.push_back("launch");
+        return queued;
+    }
 };
 
 TEST_F(WaitingKeysTest, TypingThenDownDownEnterWithinOneTickLaunchesTheThirdRowOfTheFinalResults) {
@@ -27,6 +35,7 @@
     Keys().QueueMove(1);
     Keys().QueueLaunch();
     EXPECT_EQ(list.SelectedIndex(), 0);
+    EXPECT_EQ(Queued(), (Rows{"move 2", "launch"}));
     Tick(3);  // settling, rebuilt for "not", then the moves
     EXPECT_EQ(list.SelectedText(), "notes");
     EXPECT_TRUE(launched.empty());
@@ -42,13 +51,16 @@
     EXPECT_EQ(list.TopIndex(), 0);
 }
 
-TEST_F(WaitingKeysTest, EnterAndMovesOnAnEmptyInputAreDropped) {
+TEST_F(WaitingKeysTest, KeysOnAnEmptyInputAreDropped) {
     Tick(3);
+    Keys().QueueGoInto();
     Keys().QueueMove(3);
     Keys().QueueLaunch();
     Tick();
+    EXPECT_EQ(Queued(), Rows{});
     Type("not");  // the dropped keys do not come back
     Tick(6);
+    EXPECT_EQ(calls, Rows{});
     EXPECT_TRUE(launched.empty());
     EXPECT_EQ(list.SelectedIndex(), 0);
     // A non-empty input keeps them until its rows are built.
@@ -58,7 +70,32 @@
     EXPECT_TRUE(Keys().launchPending());
     Keys().SetSettledText("not");
     Keys().ReplayWaitingKeys();
-    EXPECT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched, Rows{"note a"});
+}
+
+TEST_F(WaitingKeysTest, KeysOfEveryKindWaitForTheRowsAndAreReplayedOneKindPerTick) {
+    Type("no");
+    Tick(2);
+    Type("not");
+    Keys().QueueGoInto();
+    Keys().QueueMove(1);
+    Keys().QueueLaunch();
+    Tick(2);  // settling, rebuilt for "not"
+    EXPECT_EQ(Queued(), (Rows{"go into", "move 1", "launch"}));
+    EXPECT_EQ(calls, Rows{});
+    Tick();
+    EXPECT_EQ(calls, Rows{"go into note a"});
+    EXPECT_EQ(Queued(), (Rows{"move 1", "launch"}));
+    Tick();
+    EXPECT_EQ(list.SelectedText(), "notepad");
+    EXPECT_EQ(Queued(), Rows{"launch"});
+    EXPECT_TRUE(launched.empty());
+    Tick();
+    EXPECT_EQ(launched, Rows{"notepad"});
+    EXPECT_EQ(Queued(), Rows{});
+    Tick(3);  // nothing runs a second time
+    EXPECT_EQ(calls, Rows{"go into note a"});
+    EXPECT_EQ(launched, Rows{"notepad"});
 }
 
 TEST_F(WaitingKeysTest, KeysActAtOnceInTheAllEntriesViewWhenTheLockIsFree) {
@@ -83,20 +120,30 @@
     Keys().QueueGoInto();
     Keys().QueueMove(1);  // the go-into may change the rows first
     Tick();
-    EXPECT_EQ(calls.back(), "go into notepad");
+    EXPECT_EQ(calls, Rows{"go into notepad"});
     EXPECT_EQ(list.SelectedText(), "notepad");
     Tick();
     EXPECT_EQ(list.SelectedText(), "notes");
+    EXPECT_EQ(calls, Rows{"go into notepad"});  // once
 }
 
 TEST_F(WaitingKeysTest, HidingTheWindowForgetsQueuedKeys) {
     Type("not");
     Tick(2);
     Keys().QueueGoInto();
+    Keys().QueueMove(2);
     Keys().QueueLaunch();
+    EXPECT_EQ(Queued(), (Rows{"go into", "move 2", "launch"}));
     Keys().MarkStale();
     EXPECT_TRUE(Keys().IsStale());
     Tick(4);
+    EXPECT_EQ(Queued(), Rows{});
+    // Stale rows alone would hold the keys back, so build the rows of another input: keys
+    // that were merely kept would act on them.
+    Type("no");
+    Tick(6);
+    EXPECT_FALSE(Keys().IsStale());
+    EXPECT_EQ(list.SelectedIndex(), 0);
     EXPECT_TRUE(launched.empty());
     EXPECT_EQ(calls, Rows{});
 }
